The frame replay tests leave gaps. The own-instant test replays with cleared placements, never with a triangle that moved. The NaN test passes even if its second triangle is never drawn, and it tries one coordinate only. The car test samples two pixels, so drawing elsewhere goes unseen.

Check that a moved triangle still lands on its recorded pixels at the frame's own instant, that the second triangle appears without a NaN and vanishes for a NaN in any vertex's x or y, and that a redrawn car changes nothing outside its box. Cover more car sizes too.

The replay tests make broad promises, but their inputs are narrow. I want each promise to be backed by an input that can break it, and I want to do it without copying the placement set-up a third time. These are the gaps I see in the present checks.

The own-instant test runs two variants, chosen by `s_with_placements`. With the flag false, `replay_frame` reserves nothing. With it true, it reserves three placements per primitive and clears them with `memset`. No view position, projection distance or fit is set in either variant, so the variant labelled placed does not describe any real motion. A replay that drew a moving triangle at the wrong place at instant 1.0 would probably pass.

The third variant I need is a real motion. The first triangle gets camera placements equal to its view positions. The second gets object placements 10 units away in view X. The fit holds one view with a still camera. At instant 1.0 the motion is complete, so the picture must equal the frame drawn directly, exactly as it must for the other two variants.

The numbers make that equality reasonable to ask for. A vertex at pixel x 600 gets view X 1200 at Z 100 with a projection distance of 50, and 1200 * 50 / 100 is 600 again. Its placement lies at 1190, which projects to 595, so a replay that used the placement instead of the frame's own position would shift the triangle 5 pixels to the left. The comparison at scales 1 and 2 would show that.

Both `replay_car` and `replay_with_nan` already hold this arithmetic, and both hold the same five assignments that build the still camera. I pull them into `place_prim` and `hold_camera_still` and use them from all three replays. `place_prim` takes the motion as a parameter: 10 for the car, 0 for the NaN case. The car's scenery keeps its zero camera placements as they are, because that test is about the car and I have no reason to alter its other primitive.

A third variant brings a problem of leftover state. `replay_frame` keeps one static `Slot` for the life of the process, and the test loops over the variants inside each scale. After the moved variant at scale 1, the recorded variant at scale 2 would start with filled view positions, live placements and a valid fit. It would no longer test what its label says. I therefore rebuild the slot on each replay and call `fg_replay_power_on_reset` and `fg_fit_power_on_reset` before each variant.

The slot still has to outlive the call, since the other two replays also keep theirs in a static `unique_ptr`. I follow that pattern. A reference named `slot` then lets the lines below it stay as they are.

I considered folding all three replay functions into one callback driven by a description object. It would read well, but it would rewrite every test for the sake of structure, and the missing checks would be hard to find among the moves. Replacing the boolean with a three-valued `Placed` is enough. The objects-only test asks for `Placed::cleared`, which is exactly what `true` gave it.

The NaN test has a weakness of its own. It puts NaN into `view_pos[0]` of the second triangle and expects pixel (320, 40) to stay 0x0C63. That result also comes out if a triangle with object placements is never drawn at instant 0.5, whatever its coordinates. The first triangle does not rule this out, because it has camera placements. A control run without NaN closes the hole: the same pixel must then be 0x03E0.

The comment in that replay says that one NaN coordinate in one vertex must drop the whole triangle, yet only the x of vertex 0 is tried. I loop over indices 0, 1, 3, 4, 6 and 7 of `view_pos`, which are x and y of the three vertices, with -1 standing for no NaN. I leave Z out of this loop, because a NaN depth may be handled before projection and I would have to check what is promised there first.

In that loop I also compare the whole picture with one drawn directly. With -1 the reference holds both triangles, and otherwise it holds the first alone. The placements equal the view positions here, so halfway between the two instants nothing has moved, and the recorded pixels are the right expectation. The two single-pixel checks stay, because they name the failing triangle more directly than a list of differences does.

For the car, the present cases are 96 by 64, 32 by 65 and 97 by 32. None of them exceeds a limit while both sides are large, and none lies well inside both limits. I add 32 by 32, which must be drawn, as well as 64 wide by 96 high and 97 by 65, which must not. The swapped case would be drawn if width and height were confused. Pixel (205, 105) still lies inside all of these triangles: even at 32 by 32 it uses 5/32 of each leg.

The car test also samples only (205, 105) and (30, 310), so a car smeared over other pixels would pass. I draw the texture alone once and count the pixels that differ from it after the replay. Some must differ exactly when the car is expected, and none may lie outside the box from (200, 100) to (200 + w, 100 + h). I keep the far edges inclusive, so that the check does not depend on the rasteriser's rule for edge pixels. For 96 by 64, a changed pixel at (297, 110) fails the check, while the present lines let it through.

If there is no GL pipeline, the reference pictures should come back empty along with the replayed one. The existing test on `px` inside each loop then fails or skips before any pixel is read, and the own-instant test still decides on `direct`. In the car test I also assert equal sizes before the pixel loop. Every check that exists today stays in place with its expected value.

@@ -104,20 +104,59 @@
     {Op::gouraud_tri, {600, 100, 0x001F, 900, 120, 0x03E0, 700, 400, 0x7C00}},
 };
 
+// Gives primitive i view positions that project back onto its recorded pixels: x 200 becomes 400
+// at Z 100, and 400 * 50 / 100 is 200 again. Its placements, which must be reserved already, are
+// indexed by 3 * primitive + vertex and lie `moved` units away in view X.
+void place_prim(Slot& slot, int i, bool object, float moved) {
+    FgPrim& p = slot.prims[size_t(i)];
+    for (int k = 0; k < 3; ++k) {
+        p.view_pos[3 * k] = 2.0f * p.x[k];
+        p.view_pos[3 * k + 1] = 2.0f * p.y[k];
+        p.view_pos[3 * k + 2] = 100.0f;
+        p.proj_dist[k] = 50.0f;
+        s_fg_verts[3 * i + k] = FgVertexPlacement{
+            object ? k_fg_vert_object : k_fg_vert_camera, 0, 1,
+            {p.view_pos[3 * k] - moved, p.view_pos[3 * k + 1], p.view_pos[3 * k + 2]}};
+    }
+}
+
+// A good fit of one view whose camera stays as it is.
+void hold_camera_still() {
+    s_fg_fit = FgFitResult{};
+    s_fg_fit.ok = 1;
+    s_fg_fit.views = 1;
+    s_fg_fit.view[0].ok = 1;
+    // With the other components zero this is a camera that doesn't turn.
+    s_fg_fit.view[0].rotation[0] = 1.0;
+}
+
+// The placements k_frame is replayed with: none, reserved but cleared, or real ones under a still
+// camera with the second triangle moving on its own. The names follow the same order.
+enum class Placed { none, cleared, moved };
+const char* const k_placed_names[] = {" recorded", " cleared", " moved"};
+
 // replay_frame takes no arguments, so a test chooses its variant through these two statics before
 // starting the run.
-bool s_with_placements = false;
+Placed s_placed = Placed::none;
 int s_objects_only = 0;
 
 void replay_frame() {
-    static Slot slot(k_frame);
+    // Rebuilt each time, so that no variant sees the view positions of an earlier one.
+    static std::unique_ptr<Slot> kept;
+    kept = std::make_unique<Slot>(k_frame);
+    Slot& slot = *kept;
     fg_state_snapshot(slot.s.state);
     s_fg_replay_objects_only = s_objects_only;
-    if (s_with_placements) {
+    if (s_placed != Placed::none) {
         // Three placements per primitive: k_frame has two triangles, so six entries are reserved
         // and cleared.
         ASSERT_EQ(fg_verts_reserve(3 * slot.s.prims.count), 1);
         std::memset(s_fg_verts, 0, sizeof(FgVertexPlacement) * 3 * slot.s.prims.count);
+        if (s_placed == Placed::moved) {
+            place_prim(slot, 0, false, 0.0f);
+            place_prim(slot, 1, true, 10.0f);
+            hold_camera_still();
+        }
     }
     // An instant of 1.0 is the captured frame's own time; 0.5 would lie halfway to it.
     fg_replay(nullptr, &slot.s, 1.0, 0);
@@ -137,8 +176,11 @@
 
 TEST_F(GlFgReplay, ReplayAtItsOwnInstantEqualsTheFrame) {
     for (int scale : {1, 2}) {
-        for (bool placed : {false, true}) {
-            s_with_placements = placed;
+        for (Placed placed : {Placed::none, Placed::cleared, Placed::moved}) {
+            // The placements and the fit of the variant before must not reach this one.
+            fg_replay_power_on_reset();
+            fg_fit_power_on_reset();
+            s_placed = placed;
             const std::vector<uint16_t> direct = gl_dual::run_gl(k_direct, scale, window());
             if (direct.empty()) {
                 if (required()) FAIL() << "no GL pipeline";
@@ -150,7 +192,7 @@
             const std::vector<uint16_t> replayed =
                 gl_dual::run_gl_split(background, scale, window(), background.size(), replay_frame);
             const auto d = gl_dual::differences(direct, replayed);
-            EXPECT_TRUE(d.empty()) << "scale " << scale << (placed ? " placed" : " recorded") << ": "
+            EXPECT_TRUE(d.empty()) << "scale " << scale << k_placed_names[int(placed)] << ": "
                                    << gl_dual::show(d);
         }
     }
@@ -159,7 +201,7 @@
 // Over a reprojection only moving elements and cars are redrawn: fills,
 // rectangles and scenery without a camera-placed view never are.
 TEST_F(GlFgReplay, ObjectsOnlyRedrawsNoSceneryRectanglesOrFills) {
-    s_with_placements = true;
+    s_placed = Placed::cleared;
     s_objects_only = 1;
     const Scene background(k_direct.begin(), k_direct.begin() + 1);
     const std::vector<uint16_t> plain = gl_dual::run_gl(background, 1, window());
@@ -199,28 +241,12 @@
     static std::unique_ptr<Slot> slot;
     slot = std::make_unique<Slot>(recs);
     fg_state_snapshot(slot->s.state);
-    // Primitive 1 is the textured triangle; primitive 0 is the scenery.
-    FgPrim& car = slot->prims[1];
     ASSERT_EQ(fg_verts_reserve(6), 1);
-    // View positions are chosen to project back onto the recorded pixels: x 200 becomes 400 at Z
-    // 100, and 400 * 50 / 100 is 200 again.
-    for (int k = 0; k < 3; ++k) {
-        car.view_pos[3 * k] = 2.0f * car.x[k];
-        car.view_pos[3 * k + 1] = 2.0f * car.y[k];
-        car.view_pos[3 * k + 2] = 100.0f;
-        car.proj_dist[k] = 50.0f;
-        s_fg_verts[k] = FgVertexPlacement{k_fg_vert_camera, 0, 1, {0, 0, 0}};
-        // Placements are indexed by 3 * primitive + vertex. The car's lie 10 units away in view X,
-        // which under a still camera is motion of its own.
-        s_fg_verts[3 + k] = FgVertexPlacement{
-            k_fg_vert_object, 0, 1, {car.view_pos[3 * k] - 10.0f, car.view_pos[3 * k + 1], car.view_pos[3 * k + 2]}};
-    }
-    s_fg_fit = FgFitResult{};
-    s_fg_fit.ok = 1;
-    s_fg_fit.views = 1;
-    s_fg_fit.view[0].ok = 1;
-    // With the other components zero this is a camera that doesn't turn.
-    s_fg_fit.view[0].rotation[0] = 1.0;
+    // Primitive 0 is the scenery. Primitive 1 is the car, whose 10 units in view X are motion of
+    // its own under a still camera.
+    for (int k = 0; k < 3; ++k) s_fg_verts[k] = FgVertexPlacement{k_fg_vert_camera, 0, 1, {0, 0, 0}};
+    place_prim(*slot, 1, true, 10.0f);
+    hold_camera_still();
     // Checked first, so that a car left undrawn can be put down to its box and not to its motion.
     ASSERT_EQ(rp_is_car(&slot->s.prims, 1), 1) << "moved 10 against a limit of 4.04";
     s_fg_replay_objects_only = 1;
@@ -229,16 +255,21 @@
 }
 
 TEST_F(GlFgReplay, ObjectsOnlyRedrawsCarsUpTo96By64) {
-    // The first case sits on both limits; each of the others exceeds one limit by a single pixel
-    // and keeps the other side at 32.
+    // The first case sits on both limits and the second well inside them. The next two exceed one
+    // limit by a single pixel and keep the other side at 32. The last two are the limits with the
+    // sides exchanged, and both limits exceeded at once.
     const CarCase cases[] = {
         {"64 high, 96 wide", 96, 64, true},
+        {"32 high, 32 wide", 32, 32, true},
         {"65 high", 32, 65, false},
         {"97 wide", 97, 32, false},
+        {"96 high, 64 wide", 64, 96, false},
+        {"65 high, 97 wide", 97, 65, false},
     };
     // A single non-zero colour covering texels 0 to 31 in both directions, so a drawn car leaves a
     // non-zero pixel.
     const Scene texture = {{Op::fill, {512, 0, 64, 64, 0x001F}}};
+    const std::vector<uint16_t> plain = gl_dual::run_gl(texture, 1, window());
     for (const CarCase& c : cases) {
         s_car = &c;
         const std::vector<uint16_t> px = gl_dual::run_gl_split(texture, 1, window(), 1, replay_car);
@@ -250,6 +281,17 @@
         // the scenery triangle.
         EXPECT_EQ(px[105 * 1024 + 205] != 0, c.drawn) << c.what;
         EXPECT_EQ(px[310 * 1024 + 30], 0) << c.what << ": scenery is left to the reprojection";
+        // Against the texture alone, only a drawn car changes the picture, and only in its box.
+        ASSERT_EQ(px.size(), plain.size());
+        int changed = 0, outside = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == plain[i]) continue;
+            const int x = int(i % 1024), y = int(i / 1024);
+            ++changed;
+            if (x < 200 || x > 200 + c.w || y < 100 || y > 100 + c.h) ++outside;
+        }
+        EXPECT_EQ(changed != 0, c.drawn) << c.what << ": " << changed << " pixels changed";
+        EXPECT_EQ(outside, 0) << c.what << ": pixels changed outside the box";
     }
     s_car = nullptr;
 }
@@ -257,6 +299,9 @@
 // Full replay at an in-between instant: a primitive whose placement came out
 // NaN is not drawn; the others are, where placement puts them (unmoved under a
 // still camera).
+// The index into the second triangle's view_pos that becomes NaN, or -1 for none.
+int s_nan_at = -1;
+
 void replay_with_nan() {
     static std::vector<Rec> recs;
     recs = {
@@ -267,40 +312,44 @@
     slot = std::make_unique<Slot>(recs);
     fg_state_snapshot(slot->s.state);
     ASSERT_EQ(fg_verts_reserve(6), 1);
-    for (int i = 0; i < 2; ++i) {
-        FgPrim& p = slot->prims[size_t(i)];
-        for (int k = 0; k < 3; ++k) {
-            p.view_pos[3 * k] = 2.0f * p.x[k];
-            p.view_pos[3 * k + 1] = 2.0f * p.y[k];
-            p.view_pos[3 * k + 2] = 100.0f;
-            p.proj_dist[k] = 50.0f;
-            // Each placement equals the vertex's own view position, so nothing moves between the
-            // two instants and the expected pixels are the recorded ones.
-            s_fg_verts[3 * i + k] = FgVertexPlacement{i ? k_fg_vert_object : k_fg_vert_camera, 0, 1,
-                                                      {p.view_pos[3 * k], p.view_pos[3 * k + 1], 100.0f}};
-        }
-    }
-    // Set after the loop so the placement itself stays finite. One NaN coordinate in one vertex
+    // Each placement equals the vertex's own view position, so nothing moves between the two
+    // instants and the expected pixels are the recorded ones.
+    place_prim(*slot, 0, false, 0.0f);
+    place_prim(*slot, 1, true, 0.0f);
+    // Set after place_prim so the placement itself stays finite. One NaN coordinate in one vertex
     // must drop the whole triangle.
-    slot->prims[1].view_pos[0] = std::nanf("");
-    s_fg_fit = FgFitResult{};
-    s_fg_fit.ok = 1;
-    s_fg_fit.views = 1;
-    s_fg_fit.view[0].ok = 1;
-    s_fg_fit.view[0].rotation[0] = 1.0;
+    if (s_nan_at >= 0) slot->prims[1].view_pos[s_nan_at] = std::nanf("");
+    hold_camera_still();
     fg_replay(nullptr, &slot->s, 0.5, 0);
 }
 
 TEST_F(GlFgReplay, ANaNPlacementIsNotDrawn) {
-    const Scene background = {{Op::fill, {0, 0, 1024, 512, 0x0C63}}};
-    const std::vector<uint16_t> px = gl_dual::run_gl_split(background, 1, window(), 1, replay_with_nan);
-    if (px.empty()) {
-        if (required()) FAIL() << "no GL pipeline";
-        GTEST_SKIP();
-    }
-    EXPECT_EQ(px[40 * 1024 + 40], 0x7C00) << "placed";
-    // (320, 40) is inside the second triangle, so 0x03E0 would appear here if it were drawn.
-    EXPECT_EQ(px[40 * 1024 + 320], 0x0C63) << "NaN: left out";
+    // The background and the triangles of replay_with_nan, drawn directly.
+    const Scene both = {
+        {Op::fill, {0, 0, 1024, 512, 0x0C63}},
+        {Op::flat_tri, {20, 20, 120, 20, 20, 120, 0x7C00}},
+        {Op::flat_tri, {300, 20, 400, 20, 300, 120, 0x03E0}},
+    };
+    const Scene background(both.begin(), both.begin() + 1);
+    const Scene first_only(both.begin(), both.begin() + 2);
+    const std::vector<uint16_t> with_second = gl_dual::run_gl(both, 1, window());
+    const std::vector<uint16_t> without_second = gl_dual::run_gl(first_only, 1, window());
+    // Without a NaN first, which shows that the second triangle is drawn at all; then x and y of
+    // each of its vertices.
+    for (int at : {-1, 0, 1, 3, 4, 6, 7}) {
+        s_nan_at = at;
+        const std::vector<uint16_t> px = gl_dual::run_gl_split(background, 1, window(), 1, replay_with_nan);
+        if (px.empty()) {
+            if (required()) FAIL() << "no GL pipeline";
+            GTEST_SKIP();
+        }
+        const bool drawn = at < 0;
+        EXPECT_EQ(px[40 * 1024 + 40], 0x7C00) << "placed, NaN at " << at;
+        // (320, 40) is inside the second triangle, so 0x03E0 appears here when it is drawn.
+        EXPECT_EQ(px[40 * 1024 + 320], drawn ? 0x03E0 : 0x0C63) << "NaN at " << at;
+        const auto d = gl_dual::differences(drawn ? with_second : without_second, px);
+        EXPECT_TRUE(d.empty()) << "NaN at " << at << ": " << gl_dual::show(d);
+    }
 }
 
 }  // namespace
